The in-process test provider can only fail its row reads from the very first one: once a forced read result is set, every read returns it. An import whose source breaks off after some rows have already landed in the layer is therefore never exercised. Let a test say how many rows arrive before the reads start failing. Cover a full-size import broken off part way, with top-first and bottom-first rows, and a thumbnail import from row pieces. Also show that a failure placed beyond the last row needed does no harm.

The provider's answers come from `gShape`, and `rowsResult` is the field that spoils a read. In `tRead` the test is simply whether `rowsResult` is nonzero, and if it is, the value is returned before any row is written. With `rowsResult` at -5, the first read of an image gives -5, and so does any later one. The engine therefore meets the failure while its new layer still holds no delivered rows.

That leaves out the more interesting failure. A truncated or damaged file usually yields good rows for a while and then an error, and by that time the engine has probably created and filled blocks. The code that gives them up runs under different conditions from a failure on the first read. A mistake there could leave a half-filled layer in the caller's hands, or blocks behind in the heap. The engine fixture compares the default heap's live blocks and bytes before and after each test, so a leak of that kind shows up without any extra check, provided a test can reach the situation.

I want a second field on `Shape`, `goodRows`, which says from which source row `rowsResult` takes effect. `gNext` already holds the number of the next source row, and `tRead` advances it after each successful read, so the condition only has to compare the two. The default is 0. Since `gNext` starts at 0 and only grows during reads, any shape that sets `rowsResult` alone still fails on its first read. The comment beside `rowsResult` says that every read returns it, which stops being true, so it has to change as well.

I considered a count of successful reads instead, but that ties a test to how many rows the engine asks for at a time. I also considered cutting a read short at the chosen row and returning fewer rows than asked. That would be a different behaviour, a short delivery, and it would mix two questions in one case. So a read that starts before `goodRows` is delivered in full, even when it runs past that row, and the next one fails. The field's comment has to say this, because the name alone could suggest an exact cut.

For the full-size import I use a 24-bit interleaved image of 301 by 700 pixels with `goodRows` at 300. Top-first rows in this layout go straight into blocks of 217 rows, so the first block is complete and the second is in use when the failure comes. Bottom-first rows go through the intermediate band. Both must return handle 0 with `PIX_ERR_IO`. Under the present condition the same image gives -5 on the first read, with `gNext` still 0. Under the new one, `gNext` must be at least 300 and below 700 when the import gives up. I check that range and no exact number, because the exact row depends on the size of each read.

The boundary needs its own check. With `goodRows` at 700 every read starts below that row, so none of them fails, and the import must succeed although `rowsResult` is still -5. This also guards the test itself: if the shape were refused for some other reason, this last import would fail too.

The row-piece thumbnail offers a second useful boundary. The import takes 10 rows out of 100 and stops after the three pieces that start at rows 0, 32 and 64. With `goodRows` at 96 it never meets the failure and must return a layer, whereas the present condition would fail it on the first piece. With 64, the third piece fails, and target rows 7 to 9 need source rows 70, 80 and 90 from it, so the result must be handle 0 and `PIX_ERR_IO`. I expect the scaled reader to report the same code as the unscaled one, since its contract is described in the same terms.

Two details of shared state matter. `gBottomFirst` is not part of `Shape`, so the new test clears it straight after each import, before any check. The row-piece test goes on to a bottom-first import with the same `gShape`, so `rowsResult` must be 0 again by then. `goodRows` can keep its last value, because it has no effect while `rowsResult` is 0.

@@ -475,7 +475,8 @@
     PixRect rect{0, 0, 8, 8};
     int32_t paletteCount = 0;
     int32_t extraRows = 0;   // rows claimed beyond those asked for
-    int32_t rowsResult = 0;  // nonzero: every read returns this
+    int32_t rowsResult = 0;  // nonzero: every read that starts at row goodRows or later returns this
+    int32_t goodRows = 0;    // reads that start before this row are delivered in full
     bool startFails = false;
     int32_t rowPieces = 0;
     int32_t rowBytes = -1;  // -1: the row's own size
@@ -547,7 +548,7 @@
 // anything is written.
 int32_t tRead(PlugStruct*, int32_t rows, uint8_t** planes, int32_t stride) {
     gRowsAt.push_back(planes[0]);
-    if (gShape.rowsResult) return gShape.rowsResult;
+    if (gShape.rowsResult && gNext >= gShape.goodRows) return gShape.rowsResult;
     for (int32_t i = 0; i < rows; ++i)
         for (int32_t p = 0; p < gShape.planes; ++p)
             std::memset(planes[p] + static_cast<ptrdiff_t>(i) * stride, (gNext + i) & 0xFF,
@@ -693,6 +694,39 @@
     pixDestroyLayer(l);
 }
 
+// Reads that fail after some rows have arrived: no layer comes back, and the fixture's heap check
+// sees that the blocks filled so far are gone too.
+TEST_F(ProviderImportTest, ReadsThatFailPartWayGiveNoLayer) {
+    gShape.model = kModelInterleaved;
+    gShape.bits = 24;
+    gShape.width = 301;
+    gShape.height = 700;
+    gShape.rect = PixRect{0, 0, 301, 700};
+    gShape.rowsResult = -5;
+    // Top-first rows go straight into blocks of 217 rows, so the failure comes in the second block.
+    // Bottom-first rows go through the band.
+    gShape.goodRows = 300;
+    const std::u16string name = U16(*dir_ / "t.tst");
+    ImportRequest r = Request(PIX_IMPORT_24);
+    int32_t error = 0;
+    for (const bool bottomFirst : {false, true}) {
+        SCOPED_TRACE(bottomFirst ? "bottom first" : "top first");
+        error = 0;
+        gBottomFirst = bottomFirst;
+        const PixHandle none = pixImportToLayer(nullptr, name.c_str(), &r, &error);
+        gBottomFirst = false;
+        EXPECT_EQ(none, 0u);
+        EXPECT_EQ(error, PIX_ERR_IO);
+        EXPECT_GE(gNext, 300);
+        EXPECT_LT(gNext, 700);
+    }
+    // A failure that would only come after the last row is never met.
+    gShape.goodRows = 700;
+    const PixHandle l = pixImportToLayer(nullptr, name.c_str(), &r, &error);
+    ASSERT_NE(l, 0u) << error;
+    pixDestroyLayer(l);
+}
+
 TEST_F(ProviderImportTest, LayersOffThePictureAreReadWhereTheyLie) {
     // A layered file keeps moved layers where they are; the composite read still refuses such a rectangle.
     gShape.layers = 2;
@@ -870,6 +904,23 @@
     for (int32_t j = 0; j < 10; ++j) expected += std::string(4, static_cast<char>(10 * j));
     EXPECT_TRUE(px == expected);
     pixDestroyLayer(l);
+    // Reads that fail from row 96 on are never made; from row 64 on, the third piece is lost.
+    gShape.rowsResult = -5;
+    for (const int32_t good : {96, 64}) {
+        SCOPED_TRACE(good);
+        gShape.goodRows = good;
+        r = Request(PIX_IMPORT_8, PIX_IMPORT_THUMB);
+        r.wantedWidth = 4;
+        r.wantedHeight = 10;
+        const PixHandle part = pixImportToLayer(nullptr, name.c_str(), &r, &error);
+        EXPECT_EQ(part != 0, good == 96) << error;
+        if (part) {
+            pixDestroyLayer(part);
+        } else {
+            EXPECT_EQ(error, PIX_ERR_IO);
+        }
+    }
+    gShape.rowsResult = 0;
     // Bottom-first: the first row read lands at the bottom.
     gShape.rowPieces = 1;
     r = Request(PIX_IMPORT_8, PIX_IMPORT_THUMB);
